The song list window tests trust the list file too easily. Where a test expects an untouched file, comparing the content before and after also holds when neither read found a file. The six-song edit test looks only at state and number, so a save that damages a path, a size or an unused record goes unnoticed. Answering No is not checked against the loaded records. Reading back more records than the file holds runs past the end of memory. These tests should fail with a clear mismatch in such cases, because they guard the user's only song list.

These tests judge an edit by what ends up in the list file, so the helpers that read the file back decide how much a green result means. There are two of them. ReadStored gives state and number of the first `count` records, and ReadFileBytes gives the whole content. Both have a case where a broken file does not lead to a plain failed comparison, and the tests that use them leave part of the file unexamined.

The first weakness is in ReadFileBytes. It returns an empty array when the file cannot be opened, and its comment says that comparing the content before and after a click shows that not one byte was rewritten. That holds only if the first read found something. In answeringNoChangesNothing, `before` is never looked at on its own. If the file were missing, `before` would be an empty array, the read after the click would be empty too, and the comparison would hold without proving anything.

That test would probably still fail somewhere, because the selection check needs rows 1, 2 and 3 to exist. The failure would then point at the selection and not at the missing file. In failedSaveReportsAndKeepsTheLists the chmod call catches a missing file, but it does not notice a file with the wrong content. In both tests I want `before` to be matched with known content before anything depends on it.

The second weakness is in ReadStored. Its loop runs to `count` and indexes the image without asking how many records the image has. ReadSongList sizes the image for the file, so the image can be smaller than the caller hopes. Take a caller that asks for 5000 records while the save has cut the file to the fixed 4000. The loop then reads `(*image)[4000]` and onwards, past the end of the vector behind it. With the new check, `image->size()` is 4000 and `count` is 5000, so the result is empty and the caller's size comparison fails cleanly.

I return an empty vector there, and not the records that do exist, because an empty result is already this helper's answer for a file that is too short. A partial vector would also fail a size comparison, but it would give the helper two different ways to report the same problem. The check sits directly before the loop, where the reason for it is easy to see.

The related mistake is in editsStartBothListsAtTheirFirstRow, which evaluates `ReadStored(300)[299]` directly. If the file is too short, the vector is empty and index 299 lies outside it, which is undefined behaviour and likely a crash that takes the remaining tests with it. The new lines keep the vector, compare its size with `songs.size()`, which is 300, and index it only afterwards. An empty result then reads as 0 against 300.

The third weakness is what the edit checks leave out. editsChangeExactlyTheSelectedSongs compares `state` and `number` for each of the six songs and nothing else. Suppose song 2, written as {4, 5, 20, "//b.mp3"}, is reset and the save also loses its size. The file then holds state 0, number 0 and size 0. Both comparisons pass, although the name of the test promises that exactly the selected songs change. Damage to a path, or stray data in a record after the sixth, passes in the same way.

I considered adding size and path to Stored. That would make every expected row in the data table longer, or would need a second structure, and it would still say nothing about the unused records. Comparing the whole content is simpler and stronger. A saved list of up to 4000 songs is exactly 4000 records without a header or checksum, and a record is written as it lies in memory, with a static assertion that it is 268 bytes. The expected file can therefore be built from songs with MakeImage.

ImageBytes turns an image into a byte array, and ListBytes does that for a list of songs. In the edit test I keep the six songs in a variable, copy the expected state and number into them inside the existing loop, and compare the file with the result. In the example above, the size of song 2 starts at offset 268 + 264 = 532, where the expected content has the byte 20 and the damaged file has 0, so the comparison fails.

The per-song comparisons stay in front of the byte comparison. When an edit picks the wrong song, a state or a number that differs is far easier to understand than two long byte arrays. The byte comparison then only has to catch what those two fields cannot show.

The same test works out the expected sorted order from `session_->lists.list`, the records in memory. If memory were wrong, the window and the expected order would both follow the same wrong records and still agree. I therefore compare the memory image with the expected content as well, before the order is computed. The window rebuilds its lists from the song list file, so after a successful save both should hold the same bytes.

Answering No has a similar hole. The test checks the file and the selection after each button, but not the loaded records. The save writes that loaded list, so a record changed in spite of the answer would leave the file alone for now and reach it with the next confirmed edit. Comparing `ImageBytes(session_->lists.list)` with `before` inside the loop closes this for each of the three buttons. I do not add the same comparison to the failed save, because there the records in memory are meant to change while the file does not.

For the scrolled list of 300 songs I also set the last song to state 0 and number 0 in the local vector and compare the whole file. That shows that resetting row 300 leaves the other 299 songs alone, which the single lookup at index 299 does not establish. It costs one more read of a file of about one megabyte, which is the size the byte comparisons in these tests already handle.

The comments on Stored and ReadFileBytes have to follow, since the first says that size and path are left out and the second claims more than one comparison of two reads can prove. No expected state, number, message text or colour changes. The added expectations rest on the documented file layout and on edits touching only state and number, so they should hold for the program as it stands.

@@ -48,8 +48,9 @@
     const char* path;
 };
 
-// The two fields of a stored record that the edits are checked on; size and path are left out of
-// the comparison.
+// The two fields of a stored record that an edit may change, compared one by one so that a failure
+// names the wrong value. Size, path and the unused records are covered by comparing the whole file
+// with ListBytes().
 struct Stored {
     unsigned state;
     unsigned number;
@@ -92,14 +93,32 @@
     if (ReadSongList(RealFiles(), kListFile, *image) < static_cast<long>(kSongListBytes)) {
         return stored;
     }
+    // The image is sized for the file, so a file that lost records gives an image with fewer than
+    // `count` of them, and the loop would read past its end.
+    if (image->size() < count) {
+        return stored;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         stored.push_back({static_cast<unsigned>((*image)[i].state), (*image)[i].number});
     }
     return stored;
 }
 
-// Gives an empty array when the file cannot be opened. Comparing the whole content before and
-// after a click shows that not one byte was rewritten.
+// The records of an image as one array of bytes, laid out as a save writes them.
+QByteArray ImageBytes(const SongImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<qsizetype>(image.bytes()));
+}
+
+// The whole content of a list file that holds exactly these songs: every field of each song, and
+// zeros in the unused records up to the fixed size.
+QByteArray ListBytes(const std::vector<Song>& songs) {
+    return ImageBytes(*MakeImage(songs));
+}
+
+// Gives an empty array when the file cannot be opened. Two failed reads compare equal, so a test
+// that compares the content before and after a click first matches the content before it with
+// ListBytes(); only then does the comparison show that the file is unchanged.
 QByteArray ReadFileBytes() {
     QFile file(QString::fromLatin1(kListFile));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -617,12 +636,12 @@
         QFETCH(QString, done);
         QFETCH(std::vector<Stored>, after);
 
-        WriteList({{1, 3, 10, "//a.mp3"},
-                   {4, 5, 20, "//b.mp3"},
-                   {2, 0, 30, "//c.mp3"},
-                   {0, 0, 40, "//d.mp3"},
-                   {1, 1, 50, "//e.mp3"},
-                   {3, 0, 60, "//f.mp3"}});
+        // Kept, so that the expected file can be built from the same songs after the edit.
+        std::vector<Song> songs = {
+            {1, 3, 10, "//a.mp3"}, {4, 5, 20, "//b.mp3"}, {2, 0, 30, "//c.mp3"},
+            {0, 0, 40, "//d.mp3"}, {1, 1, 50, "//e.mp3"}, {3, 0, 60, "//f.mp3"},
+        };
+        WriteList(songs);
         // Filled in so that the last check can tell whether the button emptied it.
         SetText(session_->settings.currentAlbum, "//music//album");
         PlayList dialog(nullptr, services_, *session_, &play_);
@@ -651,7 +670,16 @@
         for (std::size_t i = 0; i < after.size(); ++i) {
             QCOMPARE(stored[i].state, after[i].state);
             QCOMPARE(stored[i].number, after[i].number);
-        }
+            songs[i].state = after[i].state;
+            songs[i].number = after[i].number;
+        }
+        // Nothing but state and number may differ from what was written: sizes, paths and the
+        // empty records after the six songs are the same bytes as before.
+        const QByteArray expected = ListBytes(songs);
+        QCOMPARE(ReadFileBytes(), expected);
+        // The order checked below is worked out from the records in memory, so they have to be
+        // the right ones too.
+        QCOMPARE(ImageBytes(session_->lists.list), expected);
 
         // Both lists are rebuilt: no selection, and the sorted list in the new order.
         QVERIFY(SelectedRows(shown).empty());
@@ -673,6 +701,9 @@
     void answeringNoChangesNothing() {
         WriteList(kEveryState);
         const QByteArray before = ReadFileBytes();
+        // A file that could not be read would be empty now and after each click, and the
+        // comparisons below would hold without proving anything.
+        QCOMPARE(before, ListBytes(kEveryState));
         SetText(session_->settings.currentAlbum, "//music//album");
         boxes_.answer = QMessageBox::No;
         PlayList dialog(nullptr, services_, *session_, &play_);
@@ -687,6 +718,9 @@
                               Qt::LeftButton);
             QCOMPARE(boxes_.shown.size(), std::size_t{1});
             QCOMPARE(ReadFileBytes(), before);
+            // The records in memory are what the next save writes, so a song changed there in
+            // spite of the No would reach the file with a later edit.
+            QCOMPARE(ImageBytes(session_->lists.list), before);
             // A surviving selection shows that the lists were not rebuilt, since a rebuild clears
             // it.
             QCOMPARE(SelectedRows(list), (std::vector<int>{1, 2, 3}));
@@ -716,6 +750,9 @@
         QFETCH(QColor, rowTwoNow);
         WriteList(kEveryState);
         const QByteArray before = ReadFileBytes();
+        // The file must hold the songs now, or finding it unchanged after the click would say
+        // nothing about the failed save.
+        QCOMPARE(before, ListBytes(kEveryState));
         // Read-only for everyone: the window can still load the list but not save it. This works
         // only for an ordinary user, since root may write regardless of the mode.
         QCOMPARE(chmod(kListFile, 0444), 0);
@@ -768,8 +805,17 @@
         QVERIFY(sorted->verticalScrollBar()->value() > 0);
         SelectRows(order, {300});
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1006")), Qt::LeftButton);
+        // The size comes first: a file that is too short gives an empty vector, which must not be
+        // indexed.
+        const std::vector<Stored> stored = ReadStored(songs.size());
+        QCOMPARE(stored.size(), songs.size());
         // Row 300 is song 300, which is record 299 in the file.
-        QCOMPARE(ReadStored(300)[299].state, 0u);
+        QCOMPARE(stored[299].state, 0u);
+        QCOMPARE(stored[299].number, 0u);
+        // The other 299 songs are stored as they were written.
+        songs[299].state = 0;
+        songs[299].number = 0;
+        QCOMPARE(ReadFileBytes(), ListBytes(songs));
         QCOMPARE(order->verticalScrollBar()->value(), 0);
         QCOMPARE(sorted->verticalScrollBar()->value(), 0);
     }
